The clip length tests state that sources on the silent backend play for exactly the length SDL gives, but they compare only the loaded number and never start a source. A fault in the playing time would go unnoticed, and game code that waits for a sound to finish would then run wrong in headless runs. Please check the playing time too, for the hand-made WAV files and the shipped clips. Also cover a clip that is played again, including one restarted halfway, and two sources playing clips of different length at once. The existing length checks must stay.

The comment at the top of the file says that the silent backend's clip length must equal SDL's, and it gives the reason in brackets: sources "play" for exactly that long. The tests cover the first half of that sentence. `IsWhatSdlDecodes` loads a clip and compares `clip->seconds` with `expected`, and the shipped test does the same for each `.wav` in the folder. Neither of them creates an `AudioSource` or calls `play`, so the reason for caring about the length is itself unchecked.

The gap matters because `seconds` is only an input. What the game sees is whether a source is still playing, and in headless runs the silent backend answers that. I know from its interface that a source is meant to keep playing for its clip's length, and that `update` adds the unscaled frame time to the backend's clock. If `play` took the wrong end time, each comparison of `seconds` would still pass.

I therefore want one helper that states the rule and can be used wherever a clip and SDL's length are both at hand. `expectPlaysFor` starts the clip without looping, checks that the source is playing, moves the clock to 99 percent of the given length and checks again. It then moves the clock a further 2 percent and expects the source to have ended.

The length passed to the helper is SDL's `expected` in the file-based tests, not `clip->seconds`. The two are already compared for equality, but using SDL's number keeps the playing check independent of the backend's own reading. If the header reader goes wrong, the playing check also measures against the right answer instead of agreeing with the mistake.

I do not check the instant when the clock equals the end time. Whether a source counts as playing at that exact moment is a choice of the backend that nothing here specifies, and rounding in the sum of two float steps would make such a check fragile. A margin of one percent on each side is narrow enough to catch a wrong length and wide enough to stay clear of rounding.

The case `data_claims_more_than_the_file` shows the difference. It has 2000 bytes of 16-bit mono data at 22050 Hz, which is 1000 frames or about 0.0454 seconds, while its header claims 50000 bytes, or about 1.134 seconds. Today the test compares the loaded number with SDL's and stops there. With the helper, and with SDL counting the bytes that are really present, the source must be playing at about 0.0449 seconds and finished at about 0.0458. A source that played for the claimed length would fail the last check.

In the parameterized test the playing check belongs inside `if (clip)`, next to the length comparison. The assertion before it only says that the backend and SDL agree on whether the file loads, so a case that both refuse remains legitimate and has nothing to play. In the shipped test the clip is already asserted to be non-null, so the check can follow the comparison directly. One `SilentAudio` serves the whole loop there, which means later clips start at a clock that is no longer zero.

Two situations need more than one call of the helper. The first is a repeated clip. With a half-second clip, the first run leaves the clock at 0.505 and the second run leaves it at 1.01. An end time computed from zero instead of from the current clock would pass the first run and fail the second, because the source would already count as finished when it starts.

The same test then starts the clip a third time at 1.01, advances 0.25 seconds and starts it once more at 1.26. The helper expects it to be playing at 1.755, although the interrupted run would have ended at 1.51. A backend that ignored a new start on a busy source would be caught there, and the one-run checks cannot catch it.

The second situation is two sources at once. With a half-second clip on one source and a two-second clip on the other, both started at zero, the first must have ended at 0.6 seconds while the second goes on, and the second must have ended at 2.1. This pins down that each source has its own end time, which a backend with one shared end time would get wrong. These clips are plain 16-bit mono at 22050 Hz, so 44100 bytes make one second, and their lengths can be written as literal numbers.

The new tests need WAV files in a content folder, and `IsWhatSdlDecodes` currently does that set-up by hand: it builds the path, creates `SOUND`, writes the file, registers the folder and later calls `fs::remove_all`. Copying that into more tests would be awkward, and the removal has to sit before the first fatal assertion to be reached. I move it into a small class, `TempSounds`, whose destructor removes the folder when a test returns early as well. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a destructor should not throw over a leftover file.

The folder name keeps its process id, so parallel test processes stay apart as they do now. Tests in one process reuse the same name one after another, and each creates the folder afresh. The folder is registered again each time, which already happens today for each parameter that runs in the same process. The clips for the new fixture get their own file names.

I call `play` on the backend directly instead of `AudioSource::play`, since the latter probably needs a scene object and a running world to find its backend, and that is outside this file's job. I also leave looping and paused sources alone, because their state depends on more than the clip's length. The existing comparisons stay exact float comparisons, and the new checks are additions beside them. Since the backend's `play` and `isPlaying` bodies live elsewhere, the expectations rest on its documented contract, and running the suite still has to confirm them.

@@ -1,13 +1,16 @@
 // The silent backend reads a clip's length from the WAV header alone; it must be the length SDL's
 // own loader gives (sources "play" for exactly that long), for the shipped clips and for the
-// odd files a header reader gets wrong.
+// odd files a header reader gets wrong. Sources are played on the backend's own clock as well, to
+// see that they do end when that length is over.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -30,6 +33,17 @@
                 : 0.0f;
   SDL_FreeWAV(buf);
   return true;
+}
+
+// Plays the clip once from now: the source must still be playing just short of `seconds` and have
+// ended just past it. Leaves the backend's clock at that second point.
+void expectPlaysFor(SilentAudio& audio, AudioSource& src, const AudioClip& clip, float seconds) {
+  audio.play(src, clip, 1.0f, false);
+  EXPECT_TRUE(audio.isPlaying(src)) << clip.path << " at its start";
+  audio.update(seconds * 0.99f);
+  EXPECT_TRUE(audio.isPlaying(src)) << clip.path << " just before its end";
+  audio.update(seconds * 0.02f);
+  EXPECT_FALSE(audio.isPlaying(src)) << clip.path << " just after its end";
 }
 
 void put32(std::string& s, uint32_t v) {
@@ -82,27 +96,85 @@
     {"data_claims_more_than_the_file", 1, 1, 16, 22050, 2000, 50000, false},
 };
 
+// A content folder for the test's own clips, removed again however the test ends.
+class TempSounds {
+ public:
+  TempSounds() {
+    fs::create_directories(dir_ / "SOUND");
+    Resources::addSearchDir(dir_.string());
+  }
+  ~TempSounds() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  // Writes the case's file and returns its full path.
+  std::string write(const WavCase& c) const {
+    const fs::path file = dir_ / "SOUND" / (std::string(c.name) + ".wav");
+    std::ofstream(file, std::ios::binary) << makeWav(c);
+    return file.string();
+  }
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / ("orc_cliplen_" + std::to_string(::getpid()));
+};
+
 class ClipLength : public ::testing::TestWithParam<WavCase> {};
 
 TEST_P(ClipLength, IsWhatSdlDecodes) {
-  const fs::path dir = fs::temp_directory_path() / ("orc_cliplen_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "SOUND");
+  const TempSounds sounds;
   const std::string name = GetParam().name;
-  { std::ofstream(dir / "SOUND" / (name + ".wav"), std::ios::binary) << makeWav(GetParam()); }
-  Resources::addSearchDir(dir.string());
+  const std::string file = sounds.write(GetParam());
   SilentAudio audio;
   const auto clip = audio.loadClip("SOUND/" + name);
   float expected = 0.0f;
-  const bool sdlLoads = sdlSeconds((dir / "SOUND" / (name + ".wav")).string(), expected);
-  fs::remove_all(dir);
+  const bool sdlLoads = sdlSeconds(file, expected);
   ASSERT_EQ(clip != nullptr, sdlLoads) << "loads exactly when SDL's loader does";
   if (clip) {
     EXPECT_EQ(clip->seconds, expected);
+    AudioSource src;
+    expectPlaysFor(audio, src, *clip, expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ClipLength, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ClipPlaying : public ::testing::Test {
+ protected:
+  // A plain 16-bit mono clip: 44100 bytes make one second.
+  std::shared_ptr<AudioClip> load(const char* name, uint32_t dataBytes) {
+    sounds_.write({name, 1, 1, 16, 22050, dataBytes, 0, false});
+    return audio_.loadClip(std::string("SOUND/") + name);
+  }
+  TempSounds sounds_;
+  SilentAudio audio_;
+  AudioSource first_, second_;
+};
+
+TEST_F(ClipPlaying, AgainTakesTheWholeLengthAgain) {
+  const auto clip = load("half_second", 22050);
+  ASSERT_NE(clip, nullptr);
+  expectPlaysFor(audio_, first_, *clip, 0.5f);
+  expectPlaysFor(audio_, first_, *clip, 0.5f);
+  // Restarted halfway: the length counts from the new start.
+  audio_.play(first_, *clip, 1.0f, false);
+  audio_.update(0.25f);
+  expectPlaysFor(audio_, first_, *clip, 0.5f);
+}
+
+TEST_F(ClipPlaying, EachSourceEndsWithItsOwnClip) {
+  const auto shortClip = load("half_second", 22050);
+  const auto longClip = load("two_seconds", 88200);
+  ASSERT_NE(shortClip, nullptr);
+  ASSERT_NE(longClip, nullptr);
+  audio_.play(first_, *shortClip, 1.0f, false);
+  audio_.play(second_, *longClip, 1.0f, false);
+  audio_.update(0.6f);
+  EXPECT_FALSE(audio_.isPlaying(first_));
+  EXPECT_TRUE(audio_.isPlaying(second_));
+  audio_.update(1.5f);
+  EXPECT_FALSE(audio_.isPlaying(second_));
+}
 
 TEST(ClipLengthShipped, EveryShippedClipIsAsLongAsSdlSays) {
   const std::string kick = Resources::find("SOUND/Kick1w.wav");
@@ -116,6 +188,8 @@
     float expected = 0.0f;
     ASSERT_TRUE(sdlSeconds(e.path().string(), expected)) << e.path();
     EXPECT_EQ(clip->seconds, expected) << e.path();
+    AudioSource src;
+    expectPlaysFor(audio, src, *clip, expected);
     ++checked;
   }
   EXPECT_GT(checked, 10);
